The merge benchmarks are meant to time only the construction of `EditedDocument` and the merge, but they also count the destruction of `EditedDocument` and its lookups. Exclude that teardown from the measurement, so that the reported times and growth fits describe the merge itself.

The comment above `mergeObjects` promises that only the construction of `EditedDocument` and the merge are measured. The loop body does not keep that promise. `edited` is a local of the loop body, so its destructor runs at the closing brace, after the last `state.ResumeTiming()`. The document gets an explicit `document.reset()` while timing is paused for exactly this reason, but `edited` was overlooked. It owns a `Lookups`, whose finders hold maps of indexes, so its destruction is real work that lands in the measured time.

The error probably varies with the input. Take `state.range(0)` equal to 8: an object that small is always scanned, so the lookups hold little and their destruction costs little. With 32768 members, the member index has probably grown with the target, and releasing its storage is counted in every iteration. Because `state.SetComplexityN` feeds these times into a fit, a cost that depends on the size can distort the fit as well as the single figures. With the new scope, both sizes follow the same sequence: construct, merge, pause, destroy `edited`, destroy the document, resume.

I put `edited` in a block of its own and call `state.PauseTiming()` as the last statement inside it, so the destructor runs at the end of the block with the clock already stopped. A `std::unique_ptr` like the one for the document would also allow an explicit reset, but it would add a heap allocation to the timed part. A `std::optional` would avoid that allocation, yet it needs another include and an empty state that the benchmark has no use for. The block keeps the construction on the stack, as it is today.

The block also corrects the order of destruction. Today `edited` outlives the document that it refers to; that is probably harmless, since its destructor has no reason to touch the document, but `EditedDocument` requires the document to outlive it. `target` and `source` still end with the loop body, which should cost next to nothing because their memory belongs to the document's pool. Reported merge times may drop, so they should not be compared directly with earlier figures. A unit test cannot sensibly pin down a timing boundary; what needs checking is that both merge benchmarks still run and that each pause is still followed by a resume.

@@ -46,9 +46,10 @@
   state.SetComplexityN(state.range(0));
 }
 
-// Building both objects and destroying the document are excluded from the timing, so only the
-// construction of `EditedDocument` and the merge are measured. With source prefix "b" no source
-// name matches a target name; with "a" every source name matches one.
+// Only the construction of `EditedDocument` and the merge are measured. Building both objects is
+// excluded from the timing, and so is destroying the document and the `EditedDocument` with its
+// lookups. With source prefix "b" no source name matches a target name; with "a" every source name
+// matches one.
 void mergeObjects(benchmark::State& state, const std::string& sourcePrefix) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,11 +57,15 @@
     Value target = numberedObject("a", state.range(0), document->GetAllocator());
     Value source = numberedObject(sourcePrefix, state.range(0), document->GetAllocator());
     state.ResumeTiming();
-    EditedDocument edited(*document);
-    mergeValue(target, source, edited);
-    state.PauseTiming();
-    // Destroying the document here, while timing is paused, frees its allocator's memory;
-    // otherwise the destruction at the end of the loop body would be counted.
+    {
+      EditedDocument edited(*document);
+      mergeValue(target, source, edited);
+      // Timing pauses before the block ends, so the destruction of `edited` is not counted.
+      state.PauseTiming();
+    }
+    // The document goes after `edited`, which refers to it. Destroying it here, while timing is
+    // still paused, frees its allocator's memory; otherwise the destruction at the end of the loop
+    // body would be counted.
     document.reset();
     state.ResumeTiming();
   }
